The benchmark times decoding the body into records and keeping it as indexed text, but it shows no cost for getting members out of the kept text. Indexing therefore looks like a plain win, although it postpones the work of reading members. Please also report how long it takes to read members back from already indexed records, once for a small handful of members and once for every member, with the time per record. Before any timing, the program should confirm that the members read back match the decoded records, and otherwise exit with an error.

The last two printf lines give one figure for decoding into records and one for keeping the text with an index. These two operations do not deliver the same thing. The first ends with every member decoded, while the second ends with the text and the offsets where members begin. Whoever keeps the index still has to run a member's codec when they want its value, and nothing in the present output shows that price. The comparison is fair only for a caller who never looks at a member.

The missing figure is the time to read members from records that are already indexed. I want it at two points. Reading three members stands for a caller who needs an identifier and a pair of prices, and reading all of them is the worst case for the index. With both, a person can add the indexing time to the read-back time and judge roughly when decoding everything up front is the better choice.

The library already has the pieces. `member_text<Row>` returns the text from a member's value to the end of its record, and `RecordTable<Row>::readers` holds one read function per member, which fills the matching field of a `Row`. A small helper, `read_members`, joins them for a list of member indices. The alternative is to call `Codec<...>::read` by hand for each chosen member, but that repeats the member types in the benchmark and does not extend to reading all of them. Going through the table uses the same codecs as the whole decode.

Take a record whose text contains `"bestBid":0.51,"bestAsk":0.52`. For `bestBid`, `member_text` returns text that starts at `0.51,"bestAsk":0.52` and runs on to the closing brace. The reader takes `0.51` and stops at the comma, so `finish` must not be called here, because it would report trailing characters for a perfectly good value. The helper therefore checks only the result of the member's read function. `member_text` returns empty text for an absent member, and the helper treats that as a failure, since this body is meant to contain each member it asks for.

A timing of wrong results is worth nothing, so I check the read-back before the clock starts. The body is indexed once, every member of every record is read into a fresh `Row`, and the result is compared with the matching element of `first`. `Row` probably has no equality operator of its own, so I compare `to_value` of both sides, as `Value` does have one. Both conversions use the same table, so a difference points to the reading. A failure prints to stderr and returns 1, in the same way as the existing check on the first read.

That one index, `kept`, also serves the timings. If I indexed inside the timed lambda, its cost would be mixed into the read-back figure, although the program already reports it separately. The records point into the text and offsets owned by the `Indexed` object, so `kept` has to stay alive until the last timing is done. It is a local of `main`, which takes care of that.

Each timed record gets its own `Row row{}`. Reusing one `Row` would let some strings keep their capacity from the record before, and the all-members figure would then look cheaper than a decode that fills new records. The drawback is that the three-member figure also includes setting up and destroying a whole `Row`. I accept that, because both read-back lines are then measured in the same way, and the comment says that each record has its own `Row`.

Megabytes per second would mislead here, since reading three members touches only a small part of the text. I print the best time in milliseconds and the nanoseconds per record instead. With 500 records, a best time of 0.050 ms comes out as 100 ns a record. The present program ends after its `kept as indexed text` line, whereas the new one prints two more lines, which begin with the number of members read.

The two existing timings and their output lines stay as they are. The `rows` total is printed before the new timings run, so I leave the read-back out of it, and "rows read" still counts only the two reads of the body. The comment above `best_of` speaks of one read of the body, which no longer covers every use, so it needs a more general wording. The comments at the top of the file and above `main` need to mention the read-back as well.

The check at startup is what pins the behaviour down: all members of all records, read one at a time from the kept text, must equal the decoded ones. The three names passed to `Table::find` have to be keys of `Row`'s table, because an unknown name gives `npos`, which is not a usable index. They are fixed literals, so I add no runtime handling for that.

@@ -1,12 +1,17 @@
 // Reads a 2 MB array of 500 records of 50 mixed members straight into typed records, and
 // again keeping only the text and where members begin, and reports the throughput of
-// each on one core. Build with CMAKE_BUILD_TYPE=Release.
+// each on one core. Then reads a few members, and all of them, back from the kept text and
+// reports the time per record. Build with CMAKE_BUILD_TYPE=Release.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessivar_core/json/index.hpp"
@@ -94,6 +99,21 @@
 namespace {
 
 using bench::Row;
+using Table = tessivar_core::json::detail::RecordTable<Row>;
+
+// Reads the members with the given table indices from one indexed record into row, each from
+// where its value begins in the kept text. False when a member is absent or does not read.
+bool read_members(const tessivar_core::json::IndexedRecord& record,
+                  std::span<const std::size_t> members, Row& row) {
+    for (const std::size_t i : members) {
+        const std::string_view text = tessivar_core::json::member_text<Row>(record, i);
+        if (text.empty()) return false;
+        // The text runs on to the end of the record; the member's codec stops after its value.
+        tessivar_core::json::Reader r(text);
+        if (!Table::readers[i](r, row)) return false;
+    }
+    return true;
+}
 
 // Adds quotes and no escaping; callers pass text whose inner quotes are already written as \" in
 // the source.
@@ -202,8 +222,8 @@
 
 }  // namespace
 
-// Builds a 500-row array, reads it once to check it, then times a typed read and an indexed read
-// of the same text.
+// Builds a 500-row array, reads it once each way to check it, then times a typed read and an
+// indexed read of the same text, and reading members back from the indexed records.
 int main() {
     std::string body = "[";
     for (int i = 0; i < 500; ++i) {
@@ -219,8 +239,27 @@
         return 1;
     }
 
+    // Indexed once, outside the timings. Every member read back from the kept text must equal
+    // the decoded one, or the program exits with 1 here too.
+    const auto kept = tessivar_core::json::index<std::vector<Row>>(body);
+    if (!kept) {
+        std::fprintf(stderr, "bench body does not index: %s\n", kept.error().to_string().c_str());
+        return 1;
+    }
+    const auto& records = (*kept)->records;
+    std::array<std::size_t, Table::size> all{};
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Row row{};
+        if (!read_members(records[i], all, row) ||
+            tessivar_core::json::to_value(row) != tessivar_core::json::to_value((*first)[i])) {
+            std::fprintf(stderr, "bench record %zu does not read back from its text\n", i);
+            return 1;
+        }
+    }
+
     using Clock = std::chrono::steady_clock;
-    // The best time of one read of the body over a few rounds.
+    // The best time of one call of `read` over a few rounds.
     const auto best_of = [&](auto read) {
         double best = 1e300;
         for (int round = 0; round < 5; ++round) {
@@ -248,5 +287,22 @@
                 tessivar_core::json::detail::RecordTable<Row>::size, rows);
     std::printf("  decoded into records   best %.3f ms, %.0f MB/s\n", decoded * 1e3, mb / decoded);
     std::printf("  kept as indexed text   best %.3f ms, %.0f MB/s\n", indexed * 1e3, mb / indexed);
+
+    // What keeping the text leaves for later: members read back from every kept record, the
+    // indexing itself not counted. Each record is read into a Row of its own.
+    const auto report_read_back = [&](std::span<const std::size_t> members) {
+        const double read_back = best_of([&] {
+            for (const auto& record : records) {
+                Row row{};
+                read_members(record, members, row);
+            }
+        });
+        std::printf("  %2zu members read back   best %.3f ms, %.0f ns a record\n", members.size(),
+                    read_back * 1e3, read_back * 1e9 / static_cast<double>(records.size()));
+    };
+    const std::array few{Table::find("conditionId", 0), Table::find("bestBid", 0),
+                         Table::find("bestAsk", 0)};
+    report_read_back(few);
+    report_read_back(all);
     return 0;
 }
